When a command such as Next reaches the bus but fails, the reason SendPlayerCommand hands back is the bus's own error text, or just a bare D-Bus error name. That tells someone at a command line little about the player. Please have the reason say what happened: the player did not answer in time, closed before answering, is not taking commands at the moment, or does not know the command, or the bus refused the command or was lost. Keep the bus's text in the message for diagnosis. Other errors should read as they do today, and the outcomes must not change.

SendPlayerCommand sorts a reply into three outcomes. A ReplyMessage is Done, the two error names that mean nobody owns the name are NoPlayer, and everything else is Failed. Only for Failed is error written, and it receives reply.errorMessage(), or the error name when that message is empty. The command line code passes a pointer for this text, so it probably ends up in front of whoever typed the command.

The trouble is that both strings speak about D-Bus, not about the player. An error name such as org.freedesktop.DBus.Error.UnknownObject is exact, but it does not tell a user that the player may simply be starting up. The information needed for a better sentence is already in the reply, because the error name identifies the kind of failure. Nothing in the present lines interprets it beyond the two NoPlayer cases.

I put the interpretation in this file, not in the caller. The caller receives a CommandOutcome and a string, so it would have to parse the string to recover the error kind. This function still holds the reply, the method name and the connection. The signature and the enum can stay as they are, and existing calls compile and behave the same apart from the wording they get.

For recognising the errors I use QDBusError, which can be built from a QDBusMessage and yields an ErrorType. A switch over that enum is easier to read than another chain of string comparisons, and it lets related errors share a branch. I leave the existing comparison for ServiceUnknown and NameHasNoOwner alone, since it decides the outcome and not the wording.

The least obvious case is NoReply. It can mean that the call ran into CallTimeoutMs, but the bus also uses it when the recipient disconnects without replying. Saying "within 5 seconds" for a player that quit at once would be wrong. After such an error I therefore ask the bus whether ServiceName still has an owner. If it has none, the text says that the player closed before it answered; otherwise it says that the player did not answer in time. Timeout and TimedOut take the same route.

That question is a second blocking call, so I want it to happen rarely. It is reached only when error is non-null and the reply is one of those three kinds, and it goes to the bus itself, not to the player that may be hanging. If the connection has no interface, or the bus gives no valid answer, I assume that the player is still there. One narrow gap remains: if the player quits and another one claims the name before the question is asked, the text reports a timeout. That is acceptable for a diagnostic message.

The other errors map more directly. UnknownMethod and UnknownInterface mean that a player holds the name but does not offer this command, which probably happens when an older player is still running after an upgrade. UnknownObject means that the name is owned but the object is not exported. Since start both claims the name and exports the slots, a player that is just starting or closing can plausibly be between those two states. AccessDenied and Disconnected concern the bus, so their sentences blame the bus and not the player.

I keep the bus's own text in parentheses after the sentence. Replacing it would lose detail that helps with diagnosis, and anything that looks for the old text inside error will still find it. An error that the switch does not cover gives an empty reason, and then the result is exactly the string produced today. The cost is a longer message, which seems fair for a failure.

Take method "Next" and a reply with the name org.freedesktop.DBus.Error.NoReply and no message. At present error becomes "org.freedesktop.DBus.Error.NoReply". With the new code, while the name is still owned, it becomes "The player did not answer Next within 5 seconds (org.freedesktop.DBus.Error.NoReply)". If the name is no longer owned, it starts with "The player closed before it answered Next" and ends with the same parentheses. The outcome is Failed in all of these cases.

As a second example, suppose the reply is UnknownMethod with the message "No such method". Today error is just "No such method". It will read "The running player does not know the command Next; it may be another version (No such method)". A reply with the error org.freedesktop.DBus.Error.Failed and the message "Busy" still gives plain "Busy", because that kind falls to the default branch.

The 5 in the timeout sentence comes from CallTimeoutMs divided by 1000, so the sentence follows the constant, provided the constant stays a whole number of seconds; I note that beside it. A test should send an unknown method to a running service and check for Failed, the new sentence and the bus's text within it. Another should own the name without exporting the object and look for the UnknownObject wording. A third should let the owner drop its connection during a call, to pin the difference between closing and timing out. A null error should still simply return Failed.

@@ -2,11 +2,13 @@
  * Carries one-word commands from a second process to the running player over D-Bus. CommandService
  * holds the receiving end: start claims the name and exports the slots, which pass each call to
  * its handler. SendPlayerCommand is the sending end and needs no CommandService object, only the
- * same name, path and interface.
+ * same name, path and interface. When a command fails, it also puts the D-Bus error into words
+ * that say what became of the player.
  */
 #include "platform/desktop/dbus/CommandService.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 
@@ -17,6 +19,7 @@
 // Must equal the Q_CLASSINFO text in the header, under which Qt exports the slots; otherwise calls
 // would not find their method.
 const QString Interface = QStringLiteral("cn.qingyou.Player.Commands");
+// A whole number of seconds, because failureReason tells the user the limit in seconds.
 constexpr int CallTimeoutMs = 5000;
 
 // An unset handler is skipped, and the sender still gets a normal reply.
@@ -24,6 +27,58 @@
 {
     if (handler)
         handler();
+}
+
+// True only when the bus confirms that nobody owns the name any more. Without an answer from the
+// bus the player is taken to be still there.
+bool playerIsGone(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names)
+        return false;
+    const QDBusReply<bool> owned = names->isServiceRegistered(ServiceName);
+    return owned.isValid() && !owned.value();
+}
+
+// What an error means for the player and the command; empty for errors that have no better
+// explanation than their own text.
+QString failureReason(QDBusError::ErrorType type, const QString& method, const QDBusConnection& bus)
+{
+    switch (type) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The bus reports NoReply both for a player that hangs and for one that quit during the
+        // call.
+        if (playerIsGone(bus))
+            return QStringLiteral("The player closed before it answered %1").arg(method);
+        return QStringLiteral("The player did not answer %1 within %2 seconds")
+            .arg(method, QString::number(CallTimeoutMs / 1000));
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+        return QStringLiteral("The running player does not know the command %1; it may be another version")
+            .arg(method);
+    case QDBusError::UnknownObject:
+        // The name is owned, but the slots are not exported yet, or not any more.
+        return QStringLiteral("The running player takes no commands at the moment; it may be starting or closing");
+    case QDBusError::AccessDenied:
+        return QStringLiteral("The bus does not allow the command %1 to be sent to the player").arg(method);
+    case QDBusError::Disconnected:
+        return QStringLiteral("The connection to the bus was lost before the player answered %1").arg(method);
+    default:
+        return QString();
+    }
+}
+
+// The text for a failed command: the reason, if there is one, with the text of the bus after it
+// in parentheses; otherwise the text of the bus alone.
+QString describeFailure(const QDBusMessage& reply, const QString& method, const QDBusConnection& bus)
+{
+    const QString detail = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    const QString reason = failureReason(QDBusError(reply).type(), method, bus);
+    if (reason.isEmpty())
+        return detail;
+    return QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 } // namespace
@@ -99,11 +154,12 @@
         return CommandOutcome::Done;
     const QString name = reply.errorName();
     // These two errors mean that nobody owns the name. Others, a timeout among them, count as
-    // Failed, and only then is error written.
+    // Failed, and only then is error written. A player that quit during the call is Failed too,
+    // since it may have carried out the command before.
     if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
         name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return CommandOutcome::NoPlayer;
     if (error)
-        *error = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
+        *error = describeFailure(reply, method, bus);
     return CommandOutcome::Failed;
 }
